The decoder keeps its per-file setup and its failure reporting in too many hand-written copies. Both ReadHeader overloads repeat the same five assignments before a file is read, some limits are copied into the decoder's state one by one while others travel as an argument, and each refusal spells out storing a reason and then leaving. A new limit or refusal is easy to get half right. Please give the setup one home and make each refusal a single step. Results, failure reasons, message codes and the public interface must stay exactly as they are.

The two ReadHeader overloads open with the same five assignments: maxScans, abandon and abandonContext are copied out of the caller's Limits, failure goes back to Failure::None, and exifSeen goes back to false. Only after that do they differ, one over a block of memory and the other over an open file. The shared part is the preparation of the decoder for a new file, and nothing in the code says so or keeps the two copies in step.

The limits themselves are split in an odd way. Three members of Limits are duplicated as separate fields of State because Progress, a libjpeg callback, can reach the state through client_data but has no way to receive an extra argument. The other four, maxPixels, maxMemory, plausibleFloor and maxPixelsPerByte, are passed to ReadHeaderC as a pointer. Someone who adds a limit has to know which route it must take, and if it is needed during decoding, it has to be copied in both overloads.

That is where a mistake would slip in quietly. If a new field of State were filled in the memory overload and forgotten in the file overload, everything would compile, and the file overload would run with a default value or with the value of an earlier call. The picture loader reads from open files, so a test that only decodes from memory would not notice the difference.

The second repetition is the refusal. ReadHeaderC, StartC and DecodeC contain six blocks that set s->failure and then return false, and the null or empty data check in ReadHeader does the same through state_. Progress has a variant for its two reasons: it sets state->failure and then calls ErrorExit. In each case two statements have to stay together, because a false without a reason would leave LastFailure answering Failure::None.

For the setup I store the whole Limits in State and give State a small Begin function that takes the new limits and resets failure and exifSeen. Both overloads call it first. A limit added to the struct later is then available to the header check and to the progress callback without any further copying. Limits holds integers, a function pointer and a context pointer, so the copy is trivial and cannot throw.

I considered storing a pointer to the caller's Limits instead of a copy. That would be wrong here, because the abandon callback and the scan limit are still needed in Start and Decode, after ReadHeader has returned. Callers pass jpeg::PictureLimits() directly as a temporary, so a stored pointer would dangle by the time Progress used it. Today's code copies the three values it needs later, and copying the full struct keeps that lifetime safe.

The defaults also agree. State starts with maxScans at 100 and a null abandon and abandonContext, and a default-constructed Limits has the same three values. A decoder on which ReadHeader has not been called therefore holds the same scan limit and the same absent callback as before. The other members of Limits start at 0, but they are read in ReadHeaderC, which both overloads reach after Begin has stored the caller's values.

For the refusals I add Fail, which stores the reason and returns false, so that a check can end with one return statement. Progress cannot return a result, because it has to leave libjpeg by a jump. It gets Stop, which records the reason through Fail and then goes through ErrorExit. ErrorExit writes Failure::Fatal only when failure is still None, so the reason that Stop has just stored survives the jump.

A single function for both situations would be a poor fit. Failing by return is right in the C-style functions once libjpeg has handed control back, and jumping is right inside a callback. Merging them would either send plain checks through longjmp for no reason or need a flag to choose. I also do not fold the setjmp line into a helper: the function that calls setjmp must still be active when longjmp runs, so that line has to stay in each of these functions.

The jumps put constraints on the new code. Fail and Begin create no object with a destructor, and the Limits reference in ReadHeaderC and in Progress is just a reference, so a jump across those frames skips no cleanup. The comment above ReadHeaderC says that only libjpeg runs between setjmp and the end of these functions. With Fail called there, that wording is too narrow, so I adjust it to include plain helpers and keep the rule about destructors.

A concrete case for the header check is a picture of 8000 by 6000 with maxPixels at 40,000,000. The product is 48,000,000, so the present code sets Failure::TooLarge and returns false, and the new code does the same through Fail. A width of 0 gives 0 pixels and takes the same branch in both. With maxPixels at exactly 48,000,000 the picture passes this check in both, because the comparison is strictly greater.

For the scan limit, take maxScans at 100. When input_scan_number is 100, Progress goes on. When it reaches 101, the present code stores TooManyScans, sets msg_code to JERR_BAD_SCAN_SCRIPT and jumps. The new code sets the message code first and then calls Stop with the same reason. The order of those two assignments cannot be observed, since nothing reads either value between them. An abandon callback that returns true still yields Failure::Abandoned, with msg_code left as it was.

The order inside the overloads matters in one place. The check for null or empty data must come after Begin, because Begin sets failure to None and would otherwise erase the Fatal reason. It comes after the assignments today as well, so that order is kept. Calling ReadHeader with a size of 0 returns false and leaves LastFailure at Failure::Fatal, as it does now. The public signatures do not change, so no caller has to be touched.

The existing hardening tests already read LastFailure and LastMessageCode after a decode, which are the values that this work could disturb. A test worth having would run the same refused pictures through the memory overload and the file overload and expect the same Failure from both. Another would use a file with one scan more than maxScans and check both the reason and JERR_BAD_SCAN_SCRIPT. I would also pass a temporary Limits with an abandon callback and let the callback return true only after ReadHeader has succeeded, since that pins down the copy.

@@ -16,15 +16,21 @@
   std::jmp_buf jump{};
   bool created = false;
   bool started = false;
-  int32_t maxScans = 100;
-  bool (*abandon)(void* context) noexcept = nullptr;
-  void* abandonContext = nullptr;
+  // A copy: the progress callback still needs it when the caller's own is long gone.
+  Limits limits;
   Failure failure = Failure::None;
   // The first Exif block (an APP1 segment holds at most 65,533 bytes): kept by the decoder's
   // own segment reader, so that neither many nor large segments cost more than this.
   uint8_t exif[65533];
   size_t exifSize = 0;
   bool exifSeen = false;
+
+  // Takes the limits of the next file and forgets what the last one left behind.
+  void Begin(const Limits& next) {
+    limits = next;
+    failure = Failure::None;
+    exifSeen = false;
+  }
 };
 
 namespace {
@@ -46,21 +52,29 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Records why the picture is refused; the result is what the refusing function returns.
+bool Fail(Decoder::State* s, Failure failure) {
+  s->failure = failure;
+  return false;
+}
+
+// The same from inside a libjpeg callback, which can only leave by the jump.
+[[noreturn]] void Stop(j_common_ptr cinfo, Failure failure) {
+  Fail(static_cast<Decoder::State*>(cinfo->client_data), failure);
+  ErrorExit(cinfo);
+}
+
 // A progressive file with a great many scans can take many seconds to decode while the show
 // is deaf to input: such files are refused as soon as the scan beyond the limit begins. And a
 // decode nobody waits for any more (the user is back) is abandoned between two row groups.
 void Progress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  auto* state = static_cast<Decoder::State*>(cinfo->client_data);
-  if (d->is_decompressor && d->inputctl != nullptr && d->input_scan_number > state->maxScans) {
-    state->failure = Failure::TooManyScans;
+  const Limits& limits = static_cast<Decoder::State*>(cinfo->client_data)->limits;
+  if (d->is_decompressor && d->inputctl != nullptr && d->input_scan_number > limits.maxScans) {
     cinfo->err->msg_code = JERR_BAD_SCAN_SCRIPT;
-    ErrorExit(cinfo);
-  }
-  if (state->abandon != nullptr && state->abandon(state->abandonContext)) {
-    state->failure = Failure::Abandoned;
-    ErrorExit(cinfo);
-  }
+    Stop(cinfo, Failure::TooManyScans);
+  }
+  if (limits.abandon != nullptr && limits.abandon(limits.abandonContext)) Stop(cinfo, Failure::Abandoned);
 }
 
 // One byte through libjpeg's source. The file and memory sources used here never suspend
@@ -98,31 +112,25 @@
   return TRUE;
 }
 
-// Between setjmp and the end of these functions only libjpeg runs, and no object with a
-// destructor lives in their frames.
-bool ReadHeaderC(Decoder::State* s, uint64_t fileBytes, const Limits* limits, Header* header) {
-  if (setjmp(s->jump) != 0) return false;
-  if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) {
-    s->failure = Failure::Fatal;
-    return false;
-  }
+// Between setjmp and the end of these functions only libjpeg and plain helpers run, and no
+// object with a destructor lives in their frames.
+bool ReadHeaderC(Decoder::State* s, uint64_t fileBytes, Header* header) {
+  if (setjmp(s->jump) != 0) return false;
+  if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) return Fail(s, Failure::Fatal);
+  const Limits& limits = s->limits;
   const uint64_t pixels = static_cast<uint64_t>(s->cinfo.image_width) * s->cinfo.image_height;
-  if (pixels == 0 || pixels > limits->maxPixels) {
-    s->failure = Failure::TooLarge;
-    return false;
-  }
+  if (pixels == 0 || pixels > limits.maxPixels) return Fail(s, Failure::TooLarge);
   // Huffman coding spends at least one bit on every 8 x 8 block of every scan that covers
   // it, so a file far smaller than that is mostly missing, and decoding it would spend the
   // time and memory of the whole claimed size on a grey nothing. Arithmetic coding has no
   // such floor (a flat picture takes a few hundred bytes at any size) and is not weighed.
-  if (limits->maxPixelsPerByte != 0 && !s->cinfo.arith_code && pixels > limits->plausibleFloor &&
-      pixels / limits->maxPixelsPerByte > fileBytes) {
-    s->failure = Failure::Implausible;
-    return false;
+  if (limits.maxPixelsPerByte != 0 && !s->cinfo.arith_code && pixels > limits.plausibleFloor &&
+      pixels / limits.maxPixelsPerByte > fileBytes) {
+    return Fail(s, Failure::Implausible);
   }
   // Beyond this libjpeg would need a backing store, which this build has not: the start of
   // the decompression then fails instead of taking gigabytes for coefficient buffers.
-  s->cinfo.mem->max_memory_to_use = static_cast<long>(limits->maxMemory);
+  s->cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxMemory);
   // Best quality, the whole picture at once, as 24-bit colour.
   s->cinfo.dct_method = JDCT_ISLOW;
   s->cinfo.quantize_colors = FALSE;
@@ -142,14 +150,8 @@
 
 bool StartC(Decoder::State* s) {
   if (setjmp(s->jump) != 0) return false;
-  if (!jpeg_start_decompress(&s->cinfo)) {
-    s->failure = Failure::Fatal;
-    return false;
-  }
-  if (s->cinfo.output_components != 3) {
-    s->failure = Failure::NotBgr;
-    return false;
-  }
+  if (!jpeg_start_decompress(&s->cinfo)) return Fail(s, Failure::Fatal);
+  if (s->cinfo.output_components != 3) return Fail(s, Failure::NotBgr);
   return true;
 }
 
@@ -165,10 +167,7 @@
     if (count > kRowsPerCall) count = kRowsPerCall;
     for (JDIMENSION i = 0; i < count; ++i) pointers[i] = rows + static_cast<size_t>(i) * stride;
     const JDIMENSION got = rows == nullptr || count == 0 ? 0 : jpeg_read_scanlines(&s->cinfo, pointers, count);
-    if (got == 0) {
-      s->failure = Failure::Fatal;
-      return false;
-    }
+    if (got == 0) return Fail(s, Failure::Fatal);
     target->Filled(static_cast<int32_t>(got));
   }
   jpeg_finish_decompress(&s->cinfo);
@@ -224,27 +223,18 @@
 }
 
 bool Decoder::ReadHeader(const uint8_t* data, size_t size, const Limits& limits, Header& header) {
-  state_->maxScans = limits.maxScans;
-  state_->abandon = limits.abandon;
-  state_->abandonContext = limits.abandonContext;
-  state_->failure = Failure::None;
-  state_->exifSeen = false;
+  state_->Begin(limits);
   if (data == nullptr || size == 0) {
     // libjpeg treats an empty memory source as a fatal error too; saying so here keeps the
     // null pointer away from it.
-    state_->failure = Failure::Fatal;
-    return false;
-  }
-  return MemorySourceC(state_.get(), data, size) && ReadHeaderC(state_.get(), size, &limits, &header);
+    return Fail(state_.get(), Failure::Fatal);
+  }
+  return MemorySourceC(state_.get(), data, size) && ReadHeaderC(state_.get(), size, &header);
 }
 
 bool Decoder::ReadHeader(std::FILE* file, uint64_t fileBytes, const Limits& limits, Header& header) {
-  state_->maxScans = limits.maxScans;
-  state_->abandon = limits.abandon;
-  state_->abandonContext = limits.abandonContext;
-  state_->failure = Failure::None;
-  state_->exifSeen = false;
-  return FileSourceC(state_.get(), file) && ReadHeaderC(state_.get(), fileBytes, &limits, &header);
+  state_->Begin(limits);
+  return FileSourceC(state_.get(), file) && ReadHeaderC(state_.get(), fileBytes, &header);
 }
 
 bool Decoder::Start() {
